Dropping an Alarm is meant to stop it, but on both clocks an alarm that has come due and not yet fired still cancels its token after its Alarm is gone. On the system clock this happens when the timer has expired and its handler is still queued. On the manual clock it happens when one advance() makes several alarms due and the first one's cancellation drops a later one. An Alarm dropped before its alarm fires should leave the token alone, so callers can rely on the drop. Firing order should stay as it is.

Both implementations of alarm() return an Alarm whose destruction is supposed to call the alarm off. That holds while the instant is still ahead. It stops holding in the interval between an alarm falling due and its token actually being cancelled, and each clock has such an interval for its own reason.

On the system clock, the stop function only posts timer->cancel() to the strand. If the timer has already expired, its wait handler may be queued with a success code, and steady_timer::cancel() cannot turn that into an abort. The handler checks nothing except ec, so it goes on to call token.cancel(). The timer can also expire after the drop but before the posted cancel gets its turn, with the same result.

On the manual clock, advance() copies every due token into the vector due, erases the whole range from the map, releases the mutex and then cancels the tokens one after another. Cancellation callbacks run synchronously inside cancel(), so the first token can set off code that drops a later Alarm. That drop searches the map by instant and id, finds nothing, and returns. The loop then cancels the later token anyway, because its copy is already in the vector.

A concrete case for the manual clock: the time is 0, alarm A is at 5 and alarm B is at 10, and A's callback drops B's Alarm. With the present code, advance(10) puts both tokens in due and empties the map, so B's token is cancelled although its Alarm has gone. With the new loop, only A is taken out of the map before its token is cancelled. B is still there when its Alarm is dropped, so it is erased, the next pass finds an empty map, and B's token stays untouched.

This matters because the token passed to alarm() need not belong to the alarm alone. The supervisor's background loop passes a token called timeout to clock.alarm(), and probably uses it to bound one pass. Whoever drops the Alarm wants to be able to say that the deadline no longer applies. A late cancel breaks that in a way that depends on thread timing, which makes it hard to trace.

For the system clock I want one decision shared by the handler and the stop function. An atomic flag does this: whichever side exchanges it first settles the alarm, and the other does nothing. The timer, the token and the flag now belong together, so I put them in a small file-local class, SystemAlarm, with start() and stop(), instead of threading a third shared object through the lambdas. The handler cancels the token only when ec is clear and it wins settle(). As a side benefit, stop() no longer posts a pointless cancel after the alarm has fired.

I considered holding a mutex across token.cancel() so that a drop would wait for a firing in progress. That is dangerous here, because a callback may drop the very Alarm that is firing, and it would then lock a mutex its own thread already holds. Waiting only for other threads would avoid that case, but two alarms firing on two threads, each dropping the other, could still deadlock. So the rule is that the first side wins. If the handler has already settled the alarm, a drop that arrives at that moment comes too late, and the cancel goes through.

For the manual clock the map already provides the same decision. Erasing an entry under the mutex is the claim, whether the Alarm or advance() does it. All advance() has to do is take one entry at a time and not claim the whole batch up front. This needs no extra field in the stored pair. The token is still cancelled outside the lock, since dropping an Alarm takes that mutex.

The comparison has to keep its meaning. The present code uses upper_bound(now), which includes alarms at exactly now. The new loop stops when the first entry's instant is greater than now, so with alarms at 5, 10 and 15, moving to 10 still fires the first two. Taking begin() each time preserves instant order, and a multimap keeps equal instants in insertion order. I read now once, straight after moving the clock, so the loop is bounded by this call's own target. An alarm that a callback sets for a later instant is not due and cannot keep the loop going.

One lifetime detail changes with the loop. Today, nothing in advance() touches the clock once the cancelling starts, because the tokens are in a local vector. The loop goes back to the shared state after each callback, and a callback might destroy the clock. I therefore copy the shared_ptr at the top and use that copy in the loop. The strand arrangement on the system clock carries over: the start and the cancel are posted to the timer's executor, which is the strand, in that order. The closures hold the SystemAlarm through shared_from_this(), so it lives until the wait completes or is aborted.

Callers can see one further difference. While advance() is running its callbacks, due alarms whose turn has not come are still in the map, so pending_alarms() called from a callback counts them, where today they have already left. That matches its description of alarms set and not yet fired or dropped. Once advance() returns, every alarm due at its target has been fired or dropped, so checks made after the call, such as the existing ones on pending_alarms(), should read the same values.

A test should pin the manual case, since it is deterministic: two alarms, a callback on the first token that drops the second Alarm, one advance() past both, and then a check that the second token is not cancelled and that pending_alarms() is 0. A companion without the drop should see both tokens cancelled in instant order. For the system clock, a single-threaded io_context helps: let the deadline pass before running the context, drop the Alarm, then run it and check that the token is still live. The present code can start the wait on an expired timer there and cancel the token after the drop, depending on whether the posted cancel overtakes the expiry. With the flag, the outcome is fixed.

@@ -2,11 +2,14 @@
  * Turns reaching a clock instant into the cancellation of a token, on a real timer or on a clock
  * moved by hand. sleep_until() hands alarm() a child of the caller's token, so the alarm and the
  * caller's cancellation end the wait by the same path. The manual clock's alarms sit in a map
- * ordered by instant, which setting, stopping and firing share under one mutex.
+ * ordered by instant, which setting, stopping and firing share under one mutex. On either clock an
+ * alarm is settled once, by firing or by its Alarm going, whichever comes first: one that is due
+ * but has not fired yet can still be stopped.
  */
 #include "runtime/async/timer_clock.hpp"
 
-#include <vector>
+#include <atomic>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -31,6 +34,43 @@
   co_return !token.is_cancelled();
 }
 
+namespace {
+
+// One alarm of the system clock. Its timer may expire on one thread while the Alarm goes on
+// another; whichever settles it first wins, and the other does nothing.
+class SystemAlarm : public std::enable_shared_from_this<SystemAlarm> {
+ public:
+  // The timer's executor must be a strand.
+  SystemAlarm(boost::asio::steady_timer timer, CancellationToken token)
+      : timer_(std::move(timer)), token_(std::move(token)) {}
+
+  void start() {
+    boost::asio::post(timer_.get_executor(), [self = shared_from_this()] {
+      self->timer_.async_wait([self](const boost::system::error_code& ec) {
+        // An expired timer's handler cannot be called back, so it asks whether it still may fire.
+        if (!ec && self->settle()) self->token_.cancel();
+      });
+    });
+  }
+
+  void stop() {
+    if (!settle()) return;
+    // Queued on the strand behind the post in start(), so the cancel cannot run before the wait
+    // has started.
+    boost::asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
+  }
+
+ private:
+  // True for the first caller only.
+  bool settle() { return !settled_.exchange(true); }
+
+  boost::asio::steady_timer timer_;
+  CancellationToken token_;
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
+
 Alarm SystemTimerClock::alarm(std::chrono::nanoseconds instant, CancellationToken token) {
   if (clock().now() >= instant) {
     token.cancel();
@@ -42,15 +82,9 @@
   // Every touch of the timer goes through one strand: the Alarm may go on
   // any thread.
   auto strand = boost::asio::make_strand(executor_);
-  auto timer = std::make_shared<boost::asio::steady_timer>(strand, deadline);
-  boost::asio::post(strand, [timer, token] {
-    timer->async_wait([token](const boost::system::error_code& ec) {
-      if (!ec) token.cancel();
-    });
-  });
-  // Queued on the strand behind the post above, so the cancel cannot run before the wait has
-  // started.
-  return Alarm([timer, strand] { boost::asio::post(strand, [timer] { timer->cancel(); }); });
+  auto pending = std::make_shared<SystemAlarm>(boost::asio::steady_timer(strand, deadline), std::move(token));
+  pending->start();
+  return Alarm([pending] { pending->stop(); });
 }
 
 Alarm ManualTimerClock::alarm(std::chrono::nanoseconds instant, CancellationToken token) {
@@ -67,7 +101,8 @@
     return Alarm();
   }
   state_->added.notify_all();
-  // Weak, so an Alarm that outlives the clock does nothing.
+  // Weak, so an Alarm that outlives the clock does nothing. Nor does one whose alarm advance() has
+  // already taken out of the map to fire.
   std::weak_ptr<State> weak = state_;
   return Alarm([weak, instant, id] {
     auto state = weak.lock();
@@ -84,18 +119,29 @@
 }
 
 void ManualTimerClock::advance(std::chrono::nanoseconds by) {
-  std::vector<CancellationToken> due;
+  // Held here, since a cancellation callback may destroy the clock.
+  const auto state = state_;
+  std::chrono::nanoseconds now{};
   {
-    std::lock_guard lock(state_->mutex);
-    state_->clock.advance(by);
-    const auto now = state_->clock.now();
-    // Takes in alarms at exactly now: of alarms at 5, 10 and 15, moving to 10 fires the first two.
-    auto end = state_->alarms.upper_bound(now);
-    for (auto it = state_->alarms.begin(); it != end; ++it) due.push_back(it->second.second);
-    state_->alarms.erase(state_->alarms.begin(), end);
+    std::lock_guard lock(state->mutex);
+    state->clock.advance(by);
+    now = state->clock.now();
   }
-  // Outside the lock, since dropping an Alarm takes the same mutex.
-  for (auto& token : due) token.cancel();
+  // One at a time, so that an alarm still waiting for its turn can be dropped by whatever an
+  // earlier one sets off.
+  for (;;) {
+    std::optional<CancellationToken> due;
+    {
+      std::lock_guard lock(state->mutex);
+      auto first = state->alarms.begin();
+      // Takes in alarms at exactly now: of alarms at 5, 10 and 15, moving to 10 fires the first two.
+      if (first == state->alarms.end() || first->first > now) return;
+      due = std::move(first->second.second);
+      state->alarms.erase(first);
+    }
+    // Outside the lock, since dropping an Alarm takes the same mutex.
+    due->cancel();
+  }
 }
 
 std::size_t ManualTimerClock::pending_alarms() const {
